What a launch option is gets described in several separate spots: the search order, the branch that decides whether values follow the flag, the flag lookup and the priority lookup. Adding a kind means touching them all, and some omissions go unnoticed: a kind missing from the search order is not looked for, and one without a priority is applied among the options that are not about environments. Please have each known kind described in a single place, and make the build fail when a known kind has no description. Flags, priorities, returned options and their order must stay as they are.

The knowledge about one launch option is spread over four pieces of code today. optionSearchOrder() lists the kinds to look for, the loop in options() decides which finder handles a kind, flagFor() maps the kind to its flag, and priorityFor() maps it to its place in the order of application. Apart from the loop, which walks over optionSearchOrder(), none of these pieces refers to the others, so only the author's care keeps them consistent.

The cost shows when a kind is added. If it is left out of optionSearchOrder(), the loop does not look for it, and the user's flag has no effect. If it is left out of priorityFor(), the default case returns Priority::nonEnv. The comment above that default warns about exactly this, which tells me the trap is known but guarded only by a sentence. If a kind that takes values gets no branch in options(), the else branch hands it to findFlagOption(), and it comes back as a bare flag without its values.

The priority matters because TrayLaunchOptions passes the result of options() on to be applied, and the list is promised to be sorted by priority, lowest first. An environment option that ends up with nonEnv would come before a reset of the environment instead of after it. The reset could then probably undo what the option had just set, and nothing in the code would point at the cause.

So I want one table, with one row per kind, that holds the kind, its flag, its priority and the finder that reads its values. The row order is the search order. The loop walks over the rows, and flagFor() and priorityFor() become lookups in the same table. The public functions stay, with the same signatures, because they are declared in the class and tests or other code may call them directly.

The finder column is a plain function pointer. findCustomMtu() and findCustomEnv() are public static members that take the word list and return an optional option, so their addresses fit as they are. A kind that is only a flag gets nullptr, and the loop then calls findFlagOption() with the row's kind. I considered moving the value parsing into free functions that fill in a prepared option, but that would relocate a lot of parsing code without making the description of a kind any clearer.

Another way would be to keep the switches and delete the default in priorityFor(), so that the compiler can warn about a missing case. That helps with one of the four pieces only, and it depends on the warning being enabled and read. It does nothing for the search list or for the branch in options(). A table with a compile-time check covers all of these together.

The check is a static_assert over a constexpr function. The Kind values start at 0 and run without gaps up to Kind::other, which comes last and stands for no known option. The function counts the rows for each value below Kind::other and demands exactly one, then compares the table size with int(Kind::other), so that a row for Kind::other is refused as well. The table itself can be constexpr because the flags are constexpr QLatin1String members and the address of a static member function is a constant.

The check has limits that I should be honest about. It proves that a row exists, not that its priority is the right one. Leaving out just the priority does not compile, because neither nullptr nor a finder converts to Priority. Leaving out both the priority and the finder would still compile, with nonEnv and a null pointer as the result, so the comment on the table asks for all four columns. The check also assumes that Kind::other remains the last enumerator, and I state that next to it.

Kind::other needs care in the lookups. Today flagFor(Kind::other) breaks out of the switch and returns an empty string, while priorityFor(Kind::other) reaches the default and returns nonEnv. With the table, specFor(Kind::other) finds no row and returns a null pointer. flagFor() then returns an empty QString and priorityFor() returns nonEnv, so both answers are the same as before.

The two finders with values have a smaller weakness of the same sort. findCustomMtu() searches for useCustomMtuFlag and later dereferences the result of findFlagOption(), and its comment says that this relies on flagFor() returning the same flag. If I pass flagFor(Kind::useCustomMtu) to wordsAfter(), both searches take the flag from the same row, and the assumption holds by construction. findCustomEnv() dereferences in the same way, so it gets the same treatment with Kind::useCustomEnv.

Take the trimmed words -USE_CUSTOM_MTU 1400 -USE_STAGING_ENV -RESET_ENV. The present loop meets useStagingEnv first, then useCustomMtu, then resetEnv, with the priorities predefinedEnv, nonEnv and resetEnv. Sorted by priority, this gives the MTU option with 1400, then the reset, then staging. The rows of the table are in the same sequence and carry the same priorities, so the new loop collects the same three options and the sorted result is identical.

Now take -USE_CUSTOM_MTU as the only word. Under the present lines wordsAfter() finds the flag and returns an empty list, so findCustomMtu() returns std::nullopt and nothing is collected. Under the new lines the row's finder is findCustomMtu(), which searches for the same text and returns std::nullopt at the same check. It is important that the loop does not fall back to findFlagOption() here, because that would return an MTU option without a value. The choice therefore depends on whether the row has a finder, not on whether that finder found something.

The order of the rows is the easiest thing to break. Staging and integration share predefinedEnv, while the agent option and the custom MTU share nonEnv, and the existing comment says that the search order settles such ties. I keep the sequence runAsAgent, useStagingEnv, useIntegrationEnv, useCustomMtu, resetEnv, useCustomEnv, and I carry the warning over to the table, now worded for rows. Sorting the rows by priority would look tidier, but it would make the table suggest that its order is the order of application, which is decided elsewhere.

A test should pin down flagFor() and priorityFor() for all seven kinds, including the empty flag and nonEnv for Kind::other. It should also pass all six flags in reverse, with valid values where they are needed, and expect the agent option, the MTU, the reset, staging, integration and the custom environment in that order. A bare -USE_CUSTOM_MTU should still yield no option from options(). These checks describe today's behaviour, so they should hold both before and after the rewrite, while the completeness of the table is verified by the compiler itself.

@@ -12,18 +12,64 @@
 #include "platform/vpnapi/XQEnvironment.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using Kind = CLILaunchOption::Kind;
-
-// Besides the search, this order settles ties between options of equal priority, so moving a kind
-// can change the order in which options are returned.
-const QList<Kind> &optionSearchOrder()
-{
-    static const QList<Kind> order{Kind::runAsAgent,   Kind::useStagingEnv, Kind::useIntegrationEnv,
-                                   Kind::useCustomMtu, Kind::resetEnv,      Kind::useCustomEnv};
-    return order;
+using Priority = CLILaunchOption::Priority;
+
+// Everything that sets one kind of option apart from the others.
+struct OptionSpec
+{
+    Kind kind;
+    QLatin1String flag;
+    Priority priority;
+    // Finds the option together with its values; null for an option that is only a flag.
+    std::optional<CLILaunchOption> (*findWithValues)(const QStringList &words);
+};
+
+// One row per kind, in search order; fill in all four columns. Besides the search, this order
+// settles ties between options of equal priority, so moving a row can change the order in which
+// options are returned.
+constexpr std::array optionSpecs{
+    OptionSpec{Kind::runAsAgent, LaunchEnvironment::runAsAgentFlag, Priority::nonEnv, nullptr},
+    OptionSpec{Kind::useStagingEnv, LaunchEnvironment::useStagingEnvFlag, Priority::predefinedEnv,
+               nullptr},
+    OptionSpec{Kind::useIntegrationEnv, LaunchEnvironment::useIntegrationEnvFlag,
+               Priority::predefinedEnv, nullptr},
+    OptionSpec{Kind::useCustomMtu, LaunchEnvironment::useCustomMtuFlag, Priority::nonEnv,
+               &LaunchEnvironment::findCustomMtu},
+    OptionSpec{Kind::resetEnv, LaunchEnvironment::resetEnvFlag, Priority::resetEnv, nullptr},
+    OptionSpec{Kind::useCustomEnv, LaunchEnvironment::useCustomEnvFlag, Priority::customEnv,
+               &LaunchEnvironment::findCustomEnv},
+};
+
+// Kind::other stands for no known option and must stay the last kind: each kind before it needs
+// exactly one row, and it has none itself.
+constexpr bool eachKnownKindHasOneSpec()
+{
+    for (int value = 0; value < int(Kind::other); ++value) {
+        int rows = 0;
+        for (const OptionSpec &spec : optionSpecs) {
+            if (int(spec.kind) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return int(optionSpecs.size()) == int(Kind::other);
+}
+static_assert(eachKnownKindHasOneSpec(), "optionSpecs needs exactly one row for each known kind");
+
+// The row of a kind; null for Kind::other.
+const OptionSpec *specFor(Kind kind)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // The words after the first occurrence of flag; none when the flag is absent.
@@ -105,14 +151,10 @@
     const QStringList &words = trimmed();
     QList<CLILaunchOption> found;
     // Each kind is looked up once, so a repeated flag yields a single option.
-    for (Kind kind : optionSearchOrder()) {
-        std::optional<CLILaunchOption> option;
-        if (kind == Kind::useCustomMtu)
-            option = findCustomMtu(words);
-        else if (kind == Kind::useCustomEnv)
-            option = findCustomEnv(words);
-        else
-            option = findFlagOption(words, kind);
+    for (const OptionSpec &spec : optionSpecs) {
+        // An option with malformed values is dropped here, not turned into a bare flag.
+        const std::optional<CLILaunchOption> option =
+            spec.findWithValues ? spec.findWithValues(words) : findFlagOption(words, spec.kind);
         if (option)
             found << *option;
     }
@@ -128,40 +170,14 @@
 
 QString LaunchEnvironment::flagFor(Kind kind)
 {
-    switch (kind) {
-    case Kind::runAsAgent:
-        return runAsAgentFlag;
-    case Kind::useStagingEnv:
-        return useStagingEnvFlag;
-    case Kind::useIntegrationEnv:
-        return useIntegrationEnvFlag;
-    case Kind::useCustomMtu:
-        return useCustomMtuFlag;
-    case Kind::resetEnv:
-        return resetEnvFlag;
-    case Kind::useCustomEnv:
-        return useCustomEnvFlag;
-    case Kind::other:
-        break;
-    }
-    return {};
+    const OptionSpec *spec = specFor(kind);
+    return spec ? QString(spec->flag) : QString();
 }
 
 CLILaunchOption::Priority LaunchEnvironment::priorityFor(Kind kind)
 {
-    switch (kind) {
-    case Kind::resetEnv:
-        return CLILaunchOption::Priority::resetEnv;
-    case Kind::useStagingEnv:
-    case Kind::useIntegrationEnv:
-        return CLILaunchOption::Priority::predefinedEnv;
-    case Kind::useCustomEnv:
-        return CLILaunchOption::Priority::customEnv;
-    // A new environment kind needs a case of its own above, or it is sorted among the options that
-    // are not about environments.
-    default:
-        return CLILaunchOption::Priority::nonEnv;
-    }
+    const OptionSpec *spec = specFor(kind);
+    return spec ? spec->priority : Priority::nonEnv;
 }
 
 std::optional<CLILaunchOption> LaunchEnvironment::findFlagOption(const QStringList &words, Kind kind)
@@ -180,7 +196,7 @@
 
 std::optional<CLILaunchOption> LaunchEnvironment::findCustomMtu(const QStringList &words)
 {
-    const std::optional<QStringList> after = wordsAfter(words, useCustomMtuFlag);
+    const std::optional<QStringList> after = wordsAfter(words, flagFor(Kind::useCustomMtu));
     if (!after || after->isEmpty())
         return std::nullopt;
     const QString &value = after->first();
@@ -188,8 +204,8 @@
     // is kept as text, exactly as typed.
     if (value.isEmpty() || value.startsWith(u'-') || !isSigned64(value))
         return std::nullopt;
-    // The dereference relies on flagFor() returning the same flag that wordsAfter() has just
-    // found.
+    // The dereference is safe: wordsAfter() has just found the flag that flagFor() gives for this
+    // kind, and findFlagOption() looks for the same one.
     CLILaunchOption option = *findFlagOption(words, Kind::useCustomMtu);
     option.mtu = value;
     return option;
@@ -197,7 +213,7 @@
 
 std::optional<CLILaunchOption> LaunchEnvironment::findCustomEnv(const QStringList &words)
 {
-    const std::optional<QStringList> after = wordsAfter(words, useCustomEnvFlag);
+    const std::optional<QStringList> after = wordsAfter(words, flagFor(Kind::useCustomEnv));
     if (!after || after->isEmpty())
         return std::nullopt;
     CLILaunchOption option = *findFlagOption(words, Kind::useCustomEnv);
